The self-update clean-up tests count its steps but not the times and paths it gives them. A clean-up that waited or paused for the wrong time would still pass. They also omit an old copy still running when the wait runs out, and an old file that can be deleted only on a later attempt.

Please cover both cases, check the usual wait and pause lengths, and check that limits chosen by the caller are respected, including the returned lock patience. These limits decide how long start-up can be held up. No test process may outlive its test.

The fixture's `finish` calls `finish_self_update(arguments, steps_)` and nothing more, so whatever goes through it runs with the usual limits. Its comment says so indirectly: 0 ms without a usable switch, 10 s otherwise. The function also takes a `CleanUpLimits` as its third parameter, holding the wait, the number of attempts, the pause and the lock patience. A caller's own values for these cannot be tried through `finish` as it stands.

The second weakness is in what gets recorded. `StepsDouble` logs step names and drops the duration given to `pause`, which keeps the retry loop fast but also hides the value. The limit given to `wait_for_end` goes to the real wait and is not kept either. A count of ten pauses therefore says nothing about how long each pause would be in a real start-up.

The test with a folder at the old path shows this concretely. The folder contains `inside`, so it cannot be unlinked, and the present checks want ten `"remove"` entries, ten `"pause"` entries and a final `"pause"`. If the clean-up asked for 0 ms or 30 s each time, all three would still hold. Once the durations are kept, the expected value is `Durations(10, 300ms)`, and either wrong length fails. The same run also has to show a single wait limit of 10 s.

I want the recording to live in this test file, as a small subclass of `StepsDouble`. Extending the shared double would also work, but other self-update tests probably use it, and they have no need for these values. `LimitsDouble` overrides just `remove`, `wait_for_end` and `pause`, stores the argument, and then calls the base version. The names in `calls` and the answers in `waits` therefore keep arriving as before, and changing the type of `steps_` does not disturb the checks that read them.

The removed paths are worth keeping too, because `"remove"` in the log does not say what was removed. I store them as strings instead of `std::filesystem::path` values. A path is itself a range of paths, which can be awkward for a test framework to print on failure, whereas a vector of strings prints plainly.

For the limits, `finish` gains a second parameter that defaults to an empty `CleanUpLimits`. Calls with arguments alone keep their meaning, and a test that cares can set a field or two on a local object. Its comment has to change as well, since 10 s is then the answer only where a test gives no other lock patience.

The missing wait outcome is `time_up`. The sleep of one second in the existing waiting test ends within the limit, so that test expects `ended`. To reach the limit I need a process that outlasts it, and I do not want to spend the usual 10 s getting there. A `/bin/sleep` of 60 seconds with `limits.wait` set to 50 ms does this quickly, and the margin between the two is wide enough that a slow machine should not change the result.

With those values, plus a lock patience of 7 s, the test expects an answer of 7 s, one recorded wait limit of 50 ms, and one `time_up`. It then expects `"wait"`, `"path"`, `"remove"` and no file at the old path. The header describes the function as waiting a while and then deleting the executable, and it makes the answer nothing only when there is no usable id, so giving up the wait should not cancel the deletion. I choose 7 s because it differs from the default, so a hard-coded 10 s would be caught.

A process that sleeps for a minute must not be left behind when a check fails, so it needs an owner. `RunningCopy` starts it in the constructor, then kills and collects it in the destructor. One detail matters here: `spawn` uses `EXPECT_EQ` and can return -1, and `kill` with -1 signals every process the user may signal. The destructor therefore acts only on a positive id.

The same class answers whether the process is still running, which proves that the wait really stopped early and that the clean-up did not end the old copy. `waitpid` with `WNOHANG` returns 0 for a live child. Any other answer may mean the child has just been collected, after which its id can be given to another process. In that case `running` sets the id to -1, so that the destructor cannot signal a stranger.

The other missing case is the one that justifies retrying: a first deletion fails and a later one works. An old path that stays put uses up every attempt, so it cannot show whether the loop stops on success. I need the obstacle to disappear between attempts, and the natural moment is the pause. An `on_pause` callback in `LimitsDouble` lets the test replace the folder with an ordinary file at that point, with no thread and no real delay.

In that test the first `remove` meets a folder with something in it and fails, the existence check finds it, and the pause swaps it for a file. The second `remove` then succeeds. The expected sequence is `"wait"`, `"path"`, `"remove"`, `"exists"`, `"pause"`, `"remove"`, and both removals must name the old path. A loop that carried on after success would add entries, and a loop that gave up after one attempt would leave the file in place.

The chosen attempts and pause need a case of their own, because the default run cannot tell a limit that is read from one that is fixed in the code. I use the folder again with `attempts` at 3 and `pause` at 20 ms, expecting three removals and `Durations(3, 20ms)`. The values are small only for readability, since the double never sleeps. I leave zero attempts out, because the limits do not say what that should mean.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, the callback needs `<functional>`, and the opening comment should mention the new double beside the calls list. The program itself needs no change, because these tests describe behaviour it already promises. The one expectation I would check first is the deletion after `time_up`, since it rests on the header's description and not on an existing test.

@@ -2,7 +2,8 @@
  * Tests what a newly started Companion does when launched with --after-update and the id of the
  * copy it replaced. It reads that id from the arguments, waits for that process to end, then
  * removes the old executable left at the old path. finish_self_update runs through a StepsDouble,
- * whose calls list shows which system steps ran and in what order. Its answer is a duration the
+ * whose calls list shows which system steps ran and in what order. LimitsDouble below adds the
+ * times and paths those steps were given. The answer of finish_self_update is a duration the
  * tests compare. Real processes are started with posix_spawn, so the wait sees a live process or
  * one already ended and collected.
  */
@@ -12,7 +13,9 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +100,64 @@
   return static_cast<std::uint32_t>(pid);
 }
 
+// An old copy that outlasts the test. It is killed and collected with this object, so a failed
+// check leaves no process behind.
+class RunningCopy {
+public:
+  RunningCopy() : pid_(spawn({"/bin/sleep", "60"})) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    // kill would take the -1 of a failed spawn for every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+  bool running() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      return true;
+    }
+    // Once collected, the id may be handed out again, so it must not be signalled later.
+    pid_ = -1;
+    return false;
+  }
+
+private:
+  pid_t pid_;
+};
+
+using Durations = std::vector<std::chrono::milliseconds>;
+
+// A StepsDouble that also keeps what the wait, the removes and the pauses were given.
+class LimitsDouble : public StepsDouble {
+public:
+  Durations wait_limits;
+  Durations pauses;
+  std::vector<std::string> removed;
+  // Runs in place of the time a pause would take.
+  std::function<void()> on_pause;
+
+  std::expected<void, std::string> remove(const std::filesystem::path& path) override {
+    removed.push_back(path.string());
+    return StepsDouble::remove(path);
+  }
+  platform::ProcessWait wait_for_end(std::uint32_t process_id,
+                                     std::chrono::milliseconds limit) override {
+    wait_limits.push_back(limit);
+    return StepsDouble::wait_for_end(process_id, limit);
+  }
+  void pause(std::chrono::milliseconds duration) override {
+    pauses.push_back(duration);
+    StepsDouble::pause(duration);
+    if (on_pause) {
+      on_pause();
+    }
+  }
+};
+
 class FinishSelfUpdate : public ::testing::Test {
 protected:
   // Each test gets a fresh folder with a file at the executable's path, and the double reports
@@ -106,10 +167,11 @@
     steps_.executable = executable_;
   }
 
-  // The tests expect 0 ms when no usable switch is given and 10 s in the cases that go on to wait
-  // and remove.
-  std::chrono::milliseconds finish(const std::vector<std::string>& arguments) {
-    return finish_self_update(arguments, steps_);
+  // The tests expect 0 ms when no usable switch is given. In the cases that go on to wait they
+  // expect the lock patience, which is 10 s unless a test gives other limits.
+  std::chrono::milliseconds finish(const std::vector<std::string>& arguments,
+                                   const CleanUpLimits& limits = {}) {
+    return finish_self_update(arguments, steps_, limits);
   }
   std::vector<std::string> after_update(std::uint32_t id) const {
     return {executable_.string(), "--after-update", std::to_string(id)};
@@ -118,7 +180,7 @@
 
   testing::TempDir dir_;
   std::filesystem::path executable_;
-  StepsDouble steps_;
+  LimitsDouble steps_;
 };
 
 TEST_F(FinishSelfUpdate, WithoutTheSwitchDoesNothing) {
@@ -153,6 +215,21 @@
   EXPECT_EQ(waitpid(old_copy, &status, WNOHANG), old_copy);
 }
 
+TEST_F(FinishSelfUpdate, AnOldCopyThatRunsOnIsGivenUpAndItsFileStillGoes) {
+  std::ofstream(old_path()) << "the old version";
+  RunningCopy old_copy;
+  CleanUpLimits limits;
+  limits.wait = 50ms;
+  limits.lock_patience = 7s;
+  EXPECT_EQ(finish(after_update(old_copy.id()), limits), 7s);
+  EXPECT_EQ(steps_.wait_limits, Durations{50ms});
+  EXPECT_EQ(steps_.waits, std::vector{platform::ProcessWait::time_up});
+  EXPECT_TRUE(old_copy.running());
+  // Running out of time does not cancel the removal.
+  EXPECT_EQ(steps_.calls, (std::vector<std::string>{"wait", "path", "remove"}));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(old_path())));
+}
+
 TEST_F(FinishSelfUpdate, NoOldFileMeansOneAttemptAndNoPause) {
   finish(after_update(ended_process_id()));
   // With no old file, the one remove fails and one exists check finds nothing left, so no second
@@ -171,7 +248,34 @@
   EXPECT_EQ(steps_.count("remove"), 10u);
   EXPECT_EQ(steps_.count("pause"), 10u);
   EXPECT_EQ(steps_.calls.back(), "pause");
+  // The usual limits, as the steps were given them.
+  EXPECT_EQ(steps_.wait_limits, Durations{10s});
+  EXPECT_EQ(steps_.pauses, Durations(10, 300ms));
   EXPECT_TRUE(std::filesystem::is_directory(old_path() / "inside"));
+}
+
+TEST_F(FinishSelfUpdate, TheGivenAttemptsAndPauseReplaceTheUsualOnes) {
+  std::filesystem::create_directories(old_path() / "inside");
+  CleanUpLimits limits;
+  limits.attempts = 3;
+  limits.pause = 20ms;
+  finish(after_update(ended_process_id()), limits);
+  EXPECT_EQ(steps_.count("remove"), 3u);
+  EXPECT_EQ(steps_.pauses, Durations(3, 20ms));
+}
+
+TEST_F(FinishSelfUpdate, AnOldFileThatCanGoAfterAPauseGoesAtTheNextAttempt) {
+  // The first remove meets a folder that is not empty. The pause swaps it for a plain file.
+  std::filesystem::create_directories(old_path() / "inside");
+  steps_.on_pause = [this] {
+    std::filesystem::remove_all(old_path());
+    std::ofstream(old_path()) << "the old version";
+  };
+  finish(after_update(ended_process_id()));
+  EXPECT_EQ(steps_.calls, (std::vector<std::string>{"wait", "path", "remove", "exists", "pause",
+                                                    "remove"}));
+  EXPECT_EQ(steps_.removed, std::vector<std::string>(2, old_path().string()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(old_path())));
 }
 
 TEST_F(FinishSelfUpdate, WithoutTheExecutablePathNothingIsDeleted) {
